When a wave releases several enemies, each one can be of a kind the player has never met. Their information panels are then all triggered together, and one close button hides them all, so hints are easily lost for good. While the information panels exist, a wave should introduce at most one new kind. Any other unmet kind drawn for that wave should arrive as a generic enemy, or as the kind just introduced if generic is itself still new, and should keep its own introduction for a later wave. Wave sizes must not change, and without the panels kinds should appear exactly as drawn.

Spawn walks the spawn points of a formation and asks GetEnemyType for a kind at each one. GetEnemyType ends in CheckFirstTimeEnemy, which claims the first-time key of the kind and shows its panel. Each point is handled on its own, so nothing in the loop knows that an earlier point of the same wave has already triggered a panel.

Take a formation with two spawn points and a player who has met only generic enemies. If the draws give a runner and then an exploder, the present loop claims firstRunner and calls ShowRunnerEnemy, then claims firstExploder and calls ShowExploderEnemy, all within one call of Spawn. The close button of the panel set hides every panel at once, and claimFirstTime has already written both flags. A hint dismissed that way does not come back on its own.

One way out is to let both kinds arrive and only postpone the second panel. That keeps the draws untouched, but the player then fights an exploder with no explanation and reads about it some waves later. The panels are meant to appear the first time a kind shows up, so I would rather postpone the kind together with its panel. The wave still has the same number of enemies, and the postponed kind can be drawn again in the next wave.

The replacement should be something the player already knows. Generic is the natural choice, because it is also the starting value of the draw. Generic has a first-time key of its own, though, so it can be unmet too, and using it blindly could trigger a second panel. In that case I fall back to the kind this wave has just introduced, whose flag is set by then. With the same two draws, the wave becomes a runner and a generic enemy and firstExploder stays unset. If generic is also unmet, the wave becomes two runners.

The decision has to come after the draw but before the key is claimed, and today GetEnemyType does both in one step. I therefore separate the draw into a file-local drawKind that takes the progress as an argument, and leave the comparisons inside it alone. GetEnemyType becomes drawKind followed by CheckFirstTimeEnemy, so a direct call still returns what was drawn and still claims that kind's key. Spawn uses drawKind itself and applies the limit in between. There is still a single call to Random::value() for each enemy, so the sequence of random numbers is not disturbed.

The state the limit needs lasts for one wave only, so a local std::optional in Spawn is enough. A member would have to be reset at the start of each wave and would widen the class for no gain. The optional is empty until the first unmet kind arrives and then holds that kind. A second draw of the same kind needs no special case: CheckFirstTimeEnemy has already claimed its key, so the kind counts as met and passes through unchanged.

The case without panels needs care. enemiesInformation is null when the panel set has removed itself, and CheckFirstTimeEnemy then returns before claiming anything. If the limit still applied there, an unset flag would stay unset, and every later wave would keep being cut down to one unmet kind. Spawn therefore applies the limit only when enemiesInformation is set. Without it the drawn kind goes straight to SetEnemyType, as it does now.

Whether a kind is unmet has to be read without claiming it, because claimFirstTime writes the flag as it answers. I use load on the same key and compare the result with 0, which is the default of all five keys. That requires a mapping from kind to key, and CheckFirstTimeEnemy currently spells the same mapping out in its switch. I move it into one helper, so that the check and the claim cannot drift apart, and the switch only chooses which panel to show. The claim still happens before the panel is shown.

The cost is small. Each spawned enemy adds one read of the preference store, and a second read only when a further unmet kind is held back. This happens when a wave is released and not on every frame. The order inside the loop also stays as it is: the panel is triggered first, then SetEnemyType is called on the enemy.

A test should seed draws that give two different unmet kinds in one wave and check that only the first kind's flag is set, that the other enemy is generic, and that the number of enemies equals the number of spawn points. A second case should leave firstGeneric unset and expect the introduced kind to be repeated. A third should run with enemiesInformation null and expect the kinds exactly as drawn, with no flag written. The existing direct calls of GetEnemyType and CheckFirstTimeEnemy should keep their present results.

@@ -18,12 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ob::game {
 
 namespace {
 constexpr float kPowerUpGateSeconds = 10;
 constexpr std::size_t kExpectedEnemies = 64;
+
+Enemy::EnemyType drawKind(float scorePercent);
+
+// The saved flag that is set once the kind has been introduced to the player.
+const IntKey& firstTimeKey(Enemy::EnemyType kind) {
+    switch (kind) {
+    case Enemy::EnemyType::teleporter: return keys::firstTeleporter;
+    case Enemy::EnemyType::shielder: return keys::firstShielder;
+    case Enemy::EnemyType::exploder: return keys::firstExploder;
+    case Enemy::EnemyType::runner: return keys::firstRunner;
+    case Enemy::EnemyType::generic: break;
+    }
+    return keys::firstGeneric;
+}
+
+// Reads the flag without claiming it.
+bool isUnmet(Enemy::EnemyType kind) { return load(firstTimeKey(kind)) == 0; }
+
+// Lets one unmet kind into a wave and remembers it in `introduced`. Any further unmet kind is
+// replaced by generic, or by the introduced kind while generic is itself unmet.
+Enemy::EnemyType limitUnmetKinds(Enemy::EnemyType drawn, std::optional<Enemy::EnemyType>& introduced) {
+    if (!isUnmet(drawn)) return drawn;
+    if (!introduced) {
+        introduced = drawn;
+        return drawn;
+    }
+    return isUnmet(Enemy::EnemyType::generic) ? *introduced : Enemy::EnemyType::generic;
+}
 } // namespace
 
 void EnemySpawner::onCreate() {
@@ -76,11 +105,15 @@
     if (planetController) scorePercent = planetController->percentProgress * 100;
     Formation* formation = GetFormation();
     if (!formation || !objectPooler) return;
+    std::optional<Enemy::EnemyType> introduced; // the one new kind of this wave, if any
     for (Transform* point : formation->spawnPoints) {
         GameObject* object = objectPooler->SpawnFromPool(poolTags::Enemy, point->position(), point->rotation());
         if (!object) continue;
         Enemy* enemy = object->getComponent<Enemy>();
-        const Enemy::EnemyType kind = GetEnemyType();
+        Enemy::EnemyType kind = drawKind(scorePercent);
+        // Without the panels no flag is ever claimed, so the limit would never lift.
+        if (enemiesInformation) kind = limitUnmetKinds(kind, introduced);
+        CheckFirstTimeEnemy(kind);
         if (enemy) enemy->SetEnemyType(kind);
         enemiesInScene.push_back(object);
         currentActiveEnemies += 1;
@@ -119,9 +152,10 @@
     return *(first + index);
 }
 
+namespace {
 // One draw is tested from the rarest kind down, and a kind still locked by progress passes it on.
 // A draw of 0.95 at progress 30 misses the shielder and gives a teleporter.
-Enemy::EnemyType EnemySpawner::GetEnemyType() {
+Enemy::EnemyType drawKind(float scorePercent) {
     const float r = Random::value();
     const float s = scorePercent;
     Enemy::EnemyType kind = Enemy::EnemyType::generic;
@@ -133,30 +167,26 @@
         kind = Enemy::EnemyType::exploder;
     else if (r > 0.6f && s > 1)
         kind = Enemy::EnemyType::runner;
-    return CheckFirstTimeEnemy(kind);
+    return kind;
+}
+} // namespace
+
+// Draws and introduces a single kind, without the limit that Spawn sets on a whole wave.
+Enemy::EnemyType EnemySpawner::GetEnemyType() {
+    return CheckFirstTimeEnemy(drawKind(scorePercent));
 }
 
 // Returns the kind unchanged; it only shows that kind's panel when its first-time key can be
 // claimed.
 Enemy::EnemyType EnemySpawner::CheckFirstTimeEnemy(Enemy::EnemyType kind) {
     ObjectsInformation* panels = enemiesInformation;
-    if (!panels) return kind;
+    if (!panels || !claimFirstTime(firstTimeKey(kind))) return kind;
     switch (kind) {
-    case Enemy::EnemyType::teleporter:
-        if (claimFirstTime(keys::firstTeleporter)) panels->ShowTeleporterEnemy();
-        break;
-    case Enemy::EnemyType::shielder:
-        if (claimFirstTime(keys::firstShielder)) panels->ShowShielderEnemy();
-        break;
-    case Enemy::EnemyType::exploder:
-        if (claimFirstTime(keys::firstExploder)) panels->ShowExploderEnemy();
-        break;
-    case Enemy::EnemyType::runner:
-        if (claimFirstTime(keys::firstRunner)) panels->ShowRunnerEnemy();
-        break;
-    case Enemy::EnemyType::generic:
-        if (claimFirstTime(keys::firstGeneric)) panels->ShowGenericEnemy();
-        break;
+    case Enemy::EnemyType::teleporter: panels->ShowTeleporterEnemy(); break;
+    case Enemy::EnemyType::shielder: panels->ShowShielderEnemy(); break;
+    case Enemy::EnemyType::exploder: panels->ShowExploderEnemy(); break;
+    case Enemy::EnemyType::runner: panels->ShowRunnerEnemy(); break;
+    case Enemy::EnemyType::generic: panels->ShowGenericEnemy(); break;
     }
     return kind;
 }
